Lobby chat loses the end of longer messages. A chat line can be up to 99 characters, because the sender's name goes in front of the typed text, but the lobby keeps only the first 60 and silently drops the rest. Someone with a long name can type a message the chat box accepts and still have its last words missing on everyone's screen. Longer lines should continue on the following rows, preferably broken between words, with continued rows recognisable as such. It is fine that such messages push older chat out sooner. Lines that already fit must look as they do today.

Every chat line the server sends reaches the lobby through ChatArrived, which Setup installs as LobbyChatHandler. ChatArrived passes the line straight to AddChatLine. AddChatLine moves the rows up by one and copies the text into the last row with wire::CopyText and a width of ChatLineWidth + 1. ChatLineWidth is 60, so at most 60 characters survive, and whatever follows them is discarded without any sign that something is missing.

This is reachable in ordinary play. The chat box has a capacity of ChatLineWidth, and a text box keeps typed text below its capacity, so a player can enter 59 characters. SendChat then puts the player's name and "> " in front and keeps up to 99 bytes of the result. A name can have 15 characters, so a full message can be 15 + 2 + 59 = 76 characters long. The chat box therefore accepts text that the row cannot hold.

One option is to lower the chat box's capacity until name and text fit in 60 characters. That would shorten everyone's messages to suit the longest name, and it would do nothing for lines that arrive longer for any other reason. Widening the rows is not possible from here either: ChatLineWidth is declared in the header and sizes the chatLines array, and other code may rely on it. The receiving side is the right place, because that is where the text is lost.

Within the receiving side, I choose ChatArrived over AddChatLine. AddChatLine is public, and its declared contract is that it stores one line cut to ChatLineWidth characters and loses the oldest. Anything that calls it directly should keep getting exactly one row. ChatArrived is the adapter between a server message and the screen's rows, so turning one message into several rows fits there, and AddChatLine needs only its comment brought up to date.

Wrapping at draw time is another possibility, since the bitmap font has a DrawWrapped that breaks text at words. By then the tail is already gone from chatLines, and the rows sit at a fixed spacing of RowHeight, so a wrapped row would be drawn over the one below it. Splitting before storage keeps one stored row equal to one drawn row, and the scrolling in AddChatLine stays correct as it is.

The break position comes from a small helper, RowBreak. If the remaining text fits the row, it takes all of it. Otherwise it looks backwards from the row's width for a space and breaks there. A space located exactly at the width counts too, because the characters before it fill the row completely. The search stops at half the width, and without a space in the second half the row is simply filled. That lower limit matters for chat: in a message made of one long word, the only space is the one after the name, and breaking there would leave a row with nothing but the name on it.

Continued rows begin with two spaces, so they do not look like a new message from someone else. Those spaces count toward the 60 characters, which leaves 58 for text. If they came on top of the width, AddChatLine would cut the end of the row again and the same fault would return in a smaller form. The spaces at a break are skipped, so a continued row is always indented by exactly two. If only spaces remain after a break, no further row is added.

Take a line of 76 characters whose 76 positions include no space between index 31 and index 60. Today the last row holds the first 60 characters and the other 16 vanish. With the wrapping, the row before the last holds those same 60 characters, and the last row holds two spaces and the remaining 16. If the line has a space at index 57 instead and none at 58 to 60, the first row takes 57 characters, the space is dropped, and the second row carries the remaining 18 after its indent.

A line of 60 characters or fewer passes through RowBreak whole and reaches AddChatLine with the same contents as today, trailing spaces included. An empty line also behaves as before. AddChatLine currently gets called for it and adds an empty row, and the do-while loop keeps that, because it stores one row before it checks whether any text is left. RowBreak returns at least 1 for any non-empty text, so the loop always advances.

AddChatLine reads at most 60 bytes of what it is given, whereas wrapping has to look further along the line. ChatArrived therefore first copies the line into a buffer of wire::ChatTextWidth, which is 100, using wire::CopyText. That reads at most 99 bytes and always terminates the copy. It is also the full length a chat message can carry, so no legitimate text is lost to this limit.

The cost is history. chatLines has 26 rows, and a wrapped message now uses two of them, or three in the case of a line near 99 characters with awkwardly placed spaces. Older chat scrolls away sooner when people write long messages. I consider that a fair price for showing them completely, and the comment in AddChatLine should say that the oldest row goes, not necessarily a whole message.

Tests should go through LobbyChatHandler after Setup, because calling AddChatLine directly must still cut. A line of exactly 60 characters should give one unchanged row. A line of 99 letters without a space should give a row of 60, then a row of two spaces and 39 letters. A third case should have a space at index 60 with more text after it, to show that the first row is filled completely and the second starts without a stray extra space. An empty line should still move the rows up by one.

@@ -35,6 +35,9 @@
 constexpr int RowHeight = 14;
 constexpr int NamesTop = 195;
 constexpr int ChatTop = 210;
+// Spaces in front of the second and later rows of a chat message, which tell them from rows that
+// begin a message. They count toward ChatLineWidth, so a continued row is no wider than any other.
+constexpr int ContinuationIndent = 2;
 
 constexpr const char* Enlist = "bitmaps/interface/enlist_button.bmp";
 
@@ -49,6 +52,8 @@
      "bitmaps/interface/chat_textbox.bmp",
      "Send a chat message",
      {158, 584, 642, 600},
+     // The sender's name goes in front of the typed text, so a message can still be longer than one
+     // chat row; ChatArrived wraps it.
      ChatLineWidth},
     {14, 1, false, {0, 550, 150, 600}, Enlist, "Join the Moren team", {}, 0},
     {15, 1, false, {650, 550, 800, 600}, Enlist, "Join the Ruk team", {}, 0},
@@ -70,10 +75,40 @@
      0},
 };
 
+// How many characters of `text` go into a row of `width` characters: all of them when they fit,
+// else those before the last space that still leaves a full or nearly full row. Only the second
+// half of the row is searched for that space. Without one there the row is filled to its width, so
+// a long word after a short name does not leave the name on a row of its own.
+int RowBreak(const char* text, int width) {
+    int length = 0;
+    while (length <= width && text[length] != '\0') ++length;
+    if (length <= width) return length;
+    // text[width] is a character of the text here: a space there ends a completely filled row.
+    for (int i = width; i > width / 2; --i) {
+        if (text[i] == ' ') return i;
+    }
+    return width;
+}
+
 // A plain function so it can sit in LobbyChatHandler; it forwards each line the server sends to
-// the one lobby screen.
+// the one lobby screen, as several rows when the line is longer than ChatLineWidth.
 void ChatArrived(const char* line) {
-    TheLobbyScreen.AddChatLine(line);
+    char text[wire::ChatTextWidth];
+    wire::CopyText(text, wire::ChatTextWidth, line);
+    const char* rest = text;
+    int indent = 0;
+    // The first row is added whatever the text, so an empty line still takes a row.
+    do {
+        char row[ChatLineWidth + 1];
+        const int length = RowBreak(rest, ChatLineWidth - indent);
+        std::memset(row, ' ', static_cast<size_t>(indent));
+        wire::CopyText(row + indent, length + 1, rest);
+        TheLobbyScreen.AddChatLine(row);
+        rest += length;
+        // The spaces at the break belong to neither row.
+        while (*rest == ' ') ++rest;
+        indent = ContinuationIndent;
+    } while (*rest != '\0');
 }
 
 // Draws one line of text in a box from `top` down to y 600, between `left` and `right`.
@@ -90,8 +125,8 @@
     TheSoundSystem.Preload(BeepSound);
     std::memset(chatLines, 0, sizeof chatLines);
     lobbyClosed = false;
-    // From here on each chat line the server sends is appended to this screen; Teardown clears the
-    // handler again.
+    // From here on each chat line the server sends is appended to this screen, wrapped into as many
+    // rows as it needs; Teardown clears the handler again.
     LobbyChatHandler = ChatArrived;
     items = std::make_unique<InterfaceItemList>();
     AddItemRows(*items, LobbyItems, CaptionRect, nullptr);
@@ -193,8 +228,10 @@
 }
 
 void LobbyScreen::AddChatLine(const char* text) {
+    // One call fills one row and cuts what does not fit; ChatArrived splits a longer message and
+    // calls once per row.
     // Rows 1 to 25 slide up one row, 25 * 61 = 1525 bytes. The ranges overlap, hence memmove, and
-    // the oldest line in row 0 is overwritten.
+    // the oldest row, row 0, is overwritten, even when it is only the start of a wrapped message.
     std::memmove(chatLines[0], chatLines[1], sizeof chatLines - sizeof chatLines[0]);
     wire::CopyText(chatLines[ChatLineCount - 1], ChatLineWidth + 1, text);
 }
